The delay table shows which delay each of our estimator types reports on the known echo, but not how long the type takes to get there. Two types that both print 120 look equal, even if one finds the delay within a second and the other needs most of the first half of the run. For echo cancellation that start-up time matters as much as the final value. For each of our types, please also print how many milliseconds of audio had been fed when it first reported the delay shown in its row, or -1 without a report. The delay figures themselves must stay the same.

`OursMs` boils a whole run down to one integer. It asks `SpeechEnhance_GetDelay` for the current delay after each 10 ms block, but a value is only counted when `b >= blocks / 2` and `ms >= 0`. That suits the question of which delay the estimator holds once it has settled. It also means that whatever happens in the first half leaves no trace, and the first half is where the types probably differ most.

Take the 16 s scene at 16000 Hz with a delay of 120 ms, which makes 1600 blocks. Suppose one type returns -1 up to block 148 and 120 from block 149 on, and another returns -1 up to block 698 and 120 from block 699 on. Counting starts at block 800, so both collect 800 counts for 120 and both print 120 today. With the new column the first type prints 120 and 1500, and the second prints 120 and 7000.

The time I want is that of the first report of the winning value, not of the first report of any value. An estimator may report 40 early, correct itself to 120 and stay there. A plain time of first report would then credit it with a speed it reached with a wrong answer. The winning value is known only after the loop, so I keep the earliest time for each value in a second map, `firstAt`, and look up the winner at the end. `emplace` does nothing when the key already exists, which is exactly the rule of keeping the earliest time. The alternative of running the scene a second time, once the winner is known, would double the estimator work for no benefit.

The recording has to sit outside the second-half condition, otherwise no time below the midpoint could appear. It needs its own `ms >= 0` check, because -1 means that there is no report. Since `b` counts from zero and the query comes after the block has been processed, the audio fed by then is `(b + 1) * 10` ms. The figure counts from the start of the run, so any silence at the start of the talker or before the echo arrives is part of it. All types in a row get the same scene, so the comparison between them stays fair.

Each value that reaches `counts` has also passed through `firstAt` in the same iteration, so looking up a non-negative `best` always succeeds. If nothing is counted in the second half, `best` stays -1 and I return -1 for the time as well, even if the estimator reported something earlier and then fell silent. A time beside a missing delay would only confuse the reader. A delay that first appears late, for example at block 900, is still handled: its time is 9010 ms. The new figure does not claim that the value was held without interruption from that moment on, so the table's explanatory line says "first reported" and nothing stronger.

The function now yields two numbers, so it returns a small struct and gets a name that no longer promises a single millisecond value. The choice of the winner is untouched, which keeps the delay columns as they are. In `DelayTable` I store the three results before printing, so that a row still goes out in a single `printf`. The comment about the evaluation order of the arguments loses its point there and has to change with it.

I leave WebRTC's column with its one figure. Its delay is a median from delay logging, not a value read after each block, so a first-report time for it would not be comparable with ours.

This is a benchmark program, so I see no assertion to add. What is worth checking by eye is that each time is either -1 or a multiple of 10 between 10 and 16000, that it is -1 exactly when the delay beside it is -1, and that the delay columns match those from before the change.

@@ -1,6 +1,7 @@
 // Delay estimation: the delay each estimator type reports on a far-end talker echoed with a known
-// delay, beside the delay metric of WebRTC's delay-agnostic echo canceller on the same input
-// (printed first); then the cost of each type per 10 ms at 16 and 32 kHz.
+// delay and how much audio it takes to report it, beside the delay metric of WebRTC's
+// delay-agnostic echo canceller on the same input (printed first); then the cost of each type per
+// 10 ms at 16 and 32 kHz.
 #include <benchmark/benchmark.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -49,8 +50,14 @@
     return s;
 }
 
-// The value reported for the longest time over the second half of the run (-1: none).
-int OursMs(int type, int rate, const Scene& sc)
+// What one run of an estimator type comes to.
+struct Report {
+    int delayMs;  // the value reported for the longest time over the second half (-1: none)
+    int firstMs;  // ms of audio fed when that value was first reported (-1: no value)
+};
+
+// Runs one estimator type over the whole scene.
+Report OursReport(int type, int rate, const Scene& sc)
 {
     int32_t error = 0;
     SpeechEnhance* se = SpeechEnhance_Create(&error, type);
@@ -58,6 +65,8 @@
     const int block = rate / 100;
     Pcm out(block);
     std::map<int, int> counts;
+    // Reported value to the ms of audio fed when it first came up, over the whole run.
+    std::map<int, int> firstAt;
     const size_t blocks = sc.far.size() / block;
     for (size_t b = 0; b < blocks; ++b) {
         // The far-end block goes in before the near-end block of the same 10 ms, so the reference
@@ -71,6 +80,11 @@
         int ms = -1;
         int second = 0;
         SpeechEnhance_GetDelay(se, &ms, &second, 0);
+        // Taken from the first block on, unlike the counts; emplace keeps the earliest time of each
+        // value. b + 1 blocks of 10 ms are in by now: a value first seen at block 99 gets 1000.
+        if (ms >= 0) {
+            firstAt.emplace(ms, static_cast<int>(b + 1) * 10);
+        }
         // Skips the first half to leave the estimator time to settle: 16 s make 1600 blocks, and
         // counting starts at block 800.
         if (b >= blocks / 2 && ms >= 0) {
@@ -88,7 +102,8 @@
             bestCount = count;
         }
     }
-    return best;
+    // Every counted value was entered in firstAt too, so at() finds it.
+    return {best, best >= 0 ? firstAt.at(best) : -1};
 }
 
 // WebRTC's AEC with delay-agnostic estimation and a reported stream delay of 0: its delay metric
@@ -134,16 +149,20 @@
 void DelayTable()
 {
     std::printf("Reported echo delay (ms) on a talker echoed at a known delay, 20 dB SNR, 16 s\n");
-    std::printf("%6s %6s %8s %8s %8s %18s\n", "rate", "truth", "type 1", "type 2", "type 3", "WebRTC DA-AEC");
+    std::printf("%6s %6s %8s %6s %8s %6s %8s %6s %18s\n", "rate", "truth", "type 1", "first", "type 2",
+                "first", "type 3", "first", "WebRTC DA-AEC");
     for (int rate : {16000, 32000}) {
         for (int delayMs : {40, 120, 300}) {
-            // One scene serves all four columns of a row. Each call builds its own estimator, so
-            // the order in which the printf arguments are evaluated doesn't matter.
+            // One scene serves all the estimators of a row; each call builds its own estimator.
             const Scene sc = MakeScene(rate, 16.0, delayMs);
-            std::printf("%6d %6d %8d %8d %8d %18d\n", rate, delayMs, OursMs(1, rate, sc), OursMs(2, rate, sc),
-                        OursMs(3, rate, sc), WebRtcMs(rate, sc));
-        }
-    }
+            const Report r1 = OursReport(1, rate, sc);
+            const Report r2 = OursReport(2, rate, sc);
+            const Report r3 = OursReport(3, rate, sc);
+            std::printf("%6d %6d %8d %6d %8d %6d %8d %6d %18d\n", rate, delayMs, r1.delayMs, r1.firstMs,
+                        r2.delayMs, r2.firstMs, r3.delayMs, r3.firstMs, WebRtcMs(rate, sc));
+        }
+    }
+    std::printf("(first: ms of audio fed when the type first reported the delay to its left)\n");
     std::printf("(WebRTC's figure is its delay-logging median with stream delay 0; -1: no report)\n\n");
 }
 
